The tests cover a recording with a set length only when it runs to that length. Also cover a recording that is finished well before it. The file should be complete and hold the frames recorded so far, and the session should not report that the length was reached. Stopping early is ordinary use, so a regression there should be caught.

The opening comment promises "a recording of a set length", and the check that closes the existing length test expects the frame count to be within 1.0 of the stream's frame rate, which is one second of picture. That describes a recording that ran to its length. The opposite order, where finish() comes while most of the length is still ahead, takes a different route: the end of stream comes from the finish and not from the length. A fault there, such as a length report sent on any end of stream, would pass that check.

I add a separate case and leave the existing one as it is, because one recording cannot both reach its length and stop short of it. The request asks for one minute, the test waits for at least 10 frames, and then it calls finish(). The wait is capped at 10 seconds, so even a slow machine should stay far from the minute. A length of a second or two would save nothing, since the test never waits for it, and it would make the outcome depend on machine load.

At 30 frames a second, a one-minute length allows about 1800 frames. If finish() comes when 12 frames have entered the multiplexer, the file should hold those 12 plus any that arrive while it finishes. I therefore compare the file's count with progress().framesWritten after the finish and not with a fixed number. A second check keeps the count below 60 times the frame rate, so the file really is shorter than the length. For the same input, the one-second expectation of about 30 frames would say nothing useful.

The session hands the length report to the caller's thread, so it probably arrives queued. Checking the flag straight after finish() could miss a late report, so the test processes events for 200 ms first. The opening comment also has to mention both kinds of recording.

@@ -1,6 +1,7 @@
 // The capture session on its own graph, over the demo test devices: what others add to every
 // recording (checks before the old file goes, watches from the start to the finish), the
-// progress it reports, read against the file it wrote, and a recording of a set length.
+// progress it reports, read against the file it wrote, and recordings of a set length, run to
+// that length or finished before it.
 #include "avi_probe.h"
 #include "devices/sys_dev_enum.h"
 #include "session/capture_session.h"
@@ -119,6 +120,27 @@
     EXPECT_NEAR(double(f.stream("video")->frames), f.stream("video")->frameRate, 1.0);
 }
 
+// A finish asked for before the length is reached ends the recording where it is: the file
+// completes with the frames it has, and no length is reported as reached.
+TEST(CaptureSession, finishBeforeTheLength_completesAShorterFile_andReportsNoLengthReached) {
+    const std::string path = testsupport::tempDir() + "/early.avi";
+    CaptureSession session;
+    bool reached = false;
+    session.onLengthReached = [&] { reached = true; };
+    CaptureRequest request = pictureOnly(path);
+    request.length = std::chrono::minutes(1);
+    session.start(request);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return session.progress().framesWritten >= 10; }, 10000));
+    session.finish();
+    testsupport::pump(200);  // a report still queued would come now
+    EXPECT_FALSE(reached);
+    auto f = testsupport::probeAvi(path);
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_TRUE(f.stream("video"));
+    EXPECT_EQ(f.stream("video")->frames, long(session.progress().framesWritten));
+    EXPECT_LT(double(f.stream("video")->frames), 60 * f.stream("video")->frameRate);
+}
+
 // The output guard's claim removes the old file, so it comes after the other watches' checks,
 // whatever the order they were added in: their refusal leaves the old file where it was.
 TEST(CaptureSession, checkAddedAfterTheOutputGuard_stillRefusesBeforeTheOldFileIsDeleted) {
